The service status tests exercise the serial and network engines unevenly. A busy table is tried only on the serial side, the status line is never checked with just one engine closed, and no later read sees a logger count change on the network side. A reader that waited on the network table, or let one engine's state affect the other's half of the line, would go unnoticed. Please cover both engines separately and together: one closed while the other runs, counts that change between reads, and busy tables. The existing checks must stay.

The tests check two things: the text that `serviceStatusText` builds from a `ServiceState`, and the way `readServiceState` fills that state from a running server. Both have a serial half and a network half, and the header documents them as independent: while an engine holds its table lock, that engine's count comes from the previous state. The tests only partly hold the code to this.

The clearest gap is the busy table. The present test locks `server_.serial.tableLock`, reads on another thread with a previous state of 9 serial loggers and 4 connected network loggers, and expects 9 and 0. The 0 shows that the free network table is counted afresh. Nothing there holds the network table, so a `readServiceState` that locked it with a plain blocking lock would still satisfy every check in that test.

This matters because the network worker takes that table for its completions and its once-per-second check. `NetworkEngine` offers `tryWithTable` precisely so that a status report never waits for the worker, and its comment says so. The fallback to the previous count on that path deserves the same protection as the serial one.

The text cases have a similar hole. The only case with an engine closed, `NothingOpenDatabaseDown`, closes both engines and takes the database down as well. A version of `serviceStatusText` that hid the network count because the serial line was closed would still give the right text there. I want each condition to be false while the other two are true.

Three cases do that. With the serial line closed, 4 serial loggers and 2 connected network loggers, the line must read "serial COM3 not open; network port 7788 listening, 2 loggers connected; database up". With the network closed and 3 serial loggers, it must read "serial COM1 open, 3 loggers; network port 7788 not open; database up". The third case keeps both engines open and expects only the ending to become "database down". Each phrase already occurs in an existing case, so no new wording is being demanded.

For the network table I cannot take the lock as the serial test does, because `tableLock_` is private to `NetworkEngine`. The public way is `withTable`, which holds the lock for as long as its function runs. I can therefore start the read from inside that function and wait there for a bounded time. Its comment says such a function must be short and must not block, but that rule protects a running worker, and the fixture only constructs the server without running the start sequence.

The read has to happen on another thread. A `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so calling `readServiceState` directly inside `withTable` would prove nothing. The serial test already uses `std::async` with a ten-second `wait_for`, and I move that into the fixture as `readEnds` so that all the busy tests share one limit and one way of starting the read.

The future must outlive the lock. The destructor of a future from `std::async` blocks until its task ends, so a local future inside the `withTable` function would hang forever if the read really waited for the table. Keeping it in the fixture as `read_` lets the test leave `withTable`, release the lock and only then call `get`. A waiting read then shows up as a failed assertion, not as a hung test, which is the promise the serial test's comment already makes. The task copies `previous`, so it does not depend on the caller's reference.

The serial test keeps its checks and its message; only the way it starts and collects the read changes. The network counterpart puts one logger in each table and passes the same previous counts of 9 and 4. While the network table is held, the result must be 1 serial logger, counted afresh, and 4 network loggers, kept. Once the table is free, a second read must give 1 network logger, so a kept count does not stick.

A third busy test holds both tables and expects 9 and 4 together, with the line name and port taken from the previous state. It nests the two table locks, which the server's lock order does not allow for its own threads. No engine thread runs in this fixture and the test thread is the only one that holds both, so there is nothing to deadlock with. I note that in the test so that nobody copies the pattern into the server.

Counts should also be followed over time while nothing is busy. The existing counting test reads once with both lines open, then changes the names and clears `networkOk`, but its second state is checked only for the name, the port and that flag. I extend it to expect `serialOk` still true and the counts still 2 and 1, since neither table has changed. A closed listener must not disturb the serial half or wipe what the tables say.

A separate test changes the tables themselves. It starts with one serial logger and two connected network loggers. Setting one network entry's `connection` to null must bring the network count from 2 to 1 and leave the serial count at 1. Adding a second serial logger and clearing `serialOk` must then give 2 serial loggers and a closed serial line, with the network still open and still at 1. A count of a closed line is legitimate in the state, because the present busy test already expects a count of 1 without ever setting `serialOk`; only the text hides it.

Connected network loggers are needed in several tests, so the cast of `connection_` to a `ConnectionContext` pointer moves into `addConnected`. The counting test uses it for `NA00000001` and for the unidentified `*0000002A*`, and still adds `NA00000002` without a connection, in the same order. The fixture destructor already walks the network table and clears every link, so the new entries need no cleanup of their own.

I deliberately leave one thing unasserted. `DatabaseStatus` also has `statementFailed`, which makes `up()` false while the server is still reachable, and the status reader probably uses `up()`. That has to be checked in the reader first, and it concerns the database, not the independence of the two engines. The tests here rest only on documented behaviour and on phrases and values that the existing cases already establish.

@@ -46,12 +46,23 @@
                  {true, "COM1", 0, true, 9000, 0, true},
                  "serial COM1 open, 0 loggers; network port 9000 listening, 0 loggers connected; "
                  "database up"},
+        TextCase{"OnlyDatabaseDown",
+                 {true, "COM1", 2, true, 7788, 1, false},
+                 "serial COM1 open, 2 loggers; network port 7788 listening, 1 logger connected; "
+                 "database down"},
         // Several servers report to one place: each line says which server it comes from.
         TextCase{"Named",
                  {true, "COM1", 1, true, 7788, 1, true, "north-1"},
                  "server north-1; serial COM1 open, 1 logger; network port 7788 listening, 1 "
                  "logger connected; database up"},
         // Counts of an engine that is not running are not shown.
+        TextCase{"OnlySerialClosed",
+                 {false, "COM3", 4, true, 7788, 2, true},
+                 "serial COM3 not open; network port 7788 listening, 2 loggers connected; "
+                 "database up"},
+        TextCase{"OnlyNetworkClosed",
+                 {true, "COM1", 3, false, 7788, 5, true},
+                 "serial COM1 open, 3 loggers; network port 7788 not open; database up"},
         TextCase{"NothingOpenDatabaseDown",
                  {false, "COM3", 4, false, 7788, 5, false},
                  "serial COM3 not open; network port 7788 not open; database down"}),
@@ -70,8 +81,25 @@
         });
     }
 
+    void addConnected(const char* serial) {
+        server_.network.withTable([&](quenwick::DeviceTable& table) {
+            table.addEntry(serial)->connection =
+                reinterpret_cast<quenwick::ConnectionContext*>(&connection_);
+        });
+    }
+
+    // Starts a read on another thread and says whether it ended in time. Called with a table
+    // held; the caller lets the table go before it takes the state from read_.
+    bool readEnds(const ServiceState& previous) {
+        read_ = std::async(std::launch::async, [this, previous] {
+            return quenwick::readServiceState(server_, previous);
+        });
+        return read_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
     quenwick::Server server_;
     int connection_ = 0;  // any address stands for an open connection
+    std::future<ServiceState> read_;
 };
 
 TEST_F(ReadStateTest, CountsSerialLoggersAndIdentifiedNetworkLoggers) {
@@ -83,12 +111,11 @@
     app.serverName = "south-2";
     server_.serial.table.addEntry("SA00000001");
     server_.serial.table.addEntry("SA00000002");
-    auto* link = reinterpret_cast<quenwick::ConnectionContext*>(&connection_);
-    server_.network.withTable([&](quenwick::DeviceTable& table) {
-        table.addEntry("NA00000001")->connection = link;
-        table.addEntry("NA00000002");                     // known, not connected now
-        table.addEntry("*0000002A*")->connection = link;  // not identified yet
+    addConnected("NA00000001");
+    server_.network.withTable([](quenwick::DeviceTable& table) {
+        table.addEntry("NA00000002");  // known, not connected now
     });
+    addConnected("*0000002A*");  // not identified yet
 
     const ServiceState state = quenwick::openedServiceState(server_);
     EXPECT_EQ(state.serialPortName, "/dev/ttyS1");
@@ -107,6 +134,10 @@
     EXPECT_EQ(later.serialPortName, "/dev/ttyS1");
     EXPECT_EQ(later.networkPort, 7790);
     EXPECT_FALSE(later.networkOk);
+    // The closed socket changes neither the serial half nor what the tables hold.
+    EXPECT_TRUE(later.serialOk);
+    EXPECT_EQ(later.serialLoggers, 2);
+    EXPECT_EQ(later.networkLoggersConnected, 1);
 }
 
 TEST_F(ReadStateTest, DatabaseDownFromTheFirstFailedConnectionUntilOneOpens) {
@@ -120,6 +151,33 @@
     EXPECT_TRUE(quenwick::readServiceState(server_, state).databaseUp);
 }
 
+TEST_F(ReadStateTest, EachEngineIsFollowedOnItsOwn) {
+    server_.app.serialOk = true;
+    server_.app.networkOk = true;
+    server_.serial.table.addEntry("SC00000001");
+    addConnected("NC00000001");
+    addConnected("NC00000002");
+    ServiceState state = quenwick::openedServiceState(server_);
+    EXPECT_EQ(state.serialLoggers, 1);
+    EXPECT_EQ(state.networkLoggersConnected, 2);
+
+    // A network logger hangs up: its entry stays, its connection goes.
+    server_.network.withTable([](quenwick::DeviceTable& table) {
+        table.findBySerial("NC00000001")->connection = nullptr;
+    });
+    state = quenwick::readServiceState(server_, state);
+    EXPECT_EQ(state.serialLoggers, 1);
+    EXPECT_EQ(state.networkLoggersConnected, 1);
+
+    server_.serial.table.addEntry("SC00000002");
+    server_.app.serialOk = false;
+    state = quenwick::readServiceState(server_, state);
+    EXPECT_FALSE(state.serialOk);
+    EXPECT_TRUE(state.networkOk);
+    EXPECT_EQ(state.serialLoggers, 2);
+    EXPECT_EQ(state.networkLoggersConnected, 1);
+}
+
 TEST_F(ReadStateTest, BusyTableKeepsTheLastCountInsteadOfWaiting) {
     ServiceState previous;
     previous.serialLoggers = 9;
@@ -129,11 +187,9 @@
     // The polling thread holds its table for a whole pass; reading must not wait for it. A read
     // that waits is a failure here, not a test that hangs: the table is let go either way.
     std::unique_lock held(server_.serial.tableLock);
-    auto read = std::async(std::launch::async,
-                           [&] { return quenwick::readServiceState(server_, previous); });
-    const bool returned = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool returned = readEnds(previous);
     held.unlock();
-    const ServiceState state = read.get();
+    const ServiceState state = read_.get();
     ASSERT_TRUE(returned) << "the read waited for the held table";
     EXPECT_EQ(state.serialLoggers, 9);
     EXPECT_EQ(state.networkLoggersConnected, 0);  // that table was free: counted afresh
@@ -142,4 +198,42 @@
     EXPECT_EQ(again.serialLoggers, 1);
 }
 
+TEST_F(ReadStateTest, BusyNetworkTableKeepsTheLastCountInsteadOfWaiting) {
+    ServiceState previous;
+    previous.serialLoggers = 9;
+    previous.networkLoggersConnected = 4;
+    server_.serial.table.addEntry("SD00000001");
+    addConnected("ND00000001");
+
+    const bool returned = server_.network.withTable(
+        [&](quenwick::DeviceTable&) { return readEnds(previous); });
+    const ServiceState state = read_.get();
+    ASSERT_TRUE(returned) << "the read waited for the held table";
+    EXPECT_EQ(state.serialLoggers, 1);  // that table was free: counted afresh
+    EXPECT_EQ(state.networkLoggersConnected, 4);
+
+    const ServiceState again = quenwick::readServiceState(server_, state);
+    EXPECT_EQ(again.networkLoggersConnected, 1);
+}
+
+TEST_F(ReadStateTest, BothTablesBusyKeepBothCounts) {
+    ServiceState previous;
+    previous.serialPortName = "/dev/ttyS1";
+    previous.serialLoggers = 9;
+    previous.networkPort = 7790;
+    previous.networkLoggersConnected = 4;
+
+    // The server never nests these two locks; here no engine thread runs that could deadlock.
+    std::unique_lock held(server_.serial.tableLock);
+    const bool returned = server_.network.withTable(
+        [&](quenwick::DeviceTable&) { return readEnds(previous); });
+    held.unlock();
+    const ServiceState state = read_.get();
+    ASSERT_TRUE(returned) << "the read waited for a held table";
+    EXPECT_EQ(state.serialPortName, "/dev/ttyS1");
+    EXPECT_EQ(state.serialLoggers, 9);
+    EXPECT_EQ(state.networkPort, 7790);
+    EXPECT_EQ(state.networkLoggersConnected, 4);
+}
+
 }  // namespace
